The saved-session tests leave gaps in what they prove. After a reload they read back only quality, volume and click source. Every session is saved in click-file mode, so losing the chosen built-in sound would pass unnoticed. No test loads a session that has a click file into an instance already playing another file with other settings.

Please have the state tests check all five settings after every restore, cover a session that uses a built-in sound, and cover a session that takes over a running instance. Existing checks must stay as strict as they are.

The purpose of these tests is that an instance restored from a session sounds like the one that was saved. `Prepare` sets five ports on the instance to be saved: quality 1.5, volume 70, sound 5, fm 0 and source 1. After the reload, the first test reads back only quality, volume and source. The other two settings are left to the comparison with `RunCore`.

For fm that comparison is enough to notice a loss, because the expected run has modulation 0 and a click with the sweep on would give different samples. For sound it is not. Source 1 means the click comes from the file, so the built-in sound index has no part in what is heard. The value 5 in the expected settings looks like a check but probably influences nothing.

A concrete case shows it. The plug-in shares the tool's defaults, and the default sound is 10. Suppose a restore dropped the sound and the port stayed at 10. Under the present lines quality reads 1.5, volume 70 and source 1, the output in file mode still equals the core run, and the test passes. With all five ports read back, the comparison of 10 with 5 fails and names the port.

Reading the port back is necessary but not the whole promise, since the promise is about sound. So I also want a session saved with source 0, where the built-in sound is what plays. That test saves with sound 5 and no file, restores into a fresh instance, and compares the whole output bit for bit. It also requires the output to differ from the input, so two silent runs cannot agree by accident.

For the expected output of that test I use a second instance whose ports are set directly, not `RunCore`. The question is whether going through a session changes anything, and an instance that never saw a session answers precisely that. It also avoids resting on the assumption that the port's sound number and the core's index are the same number, which these tests have never established.

The third gap is restoring over an instance that is in use. The test for a session without a file does this, but its expected result is silence, so it says nothing about one file replacing another. The new case saves a session with a 0.2 second click, then prepares another instance with a 0.02 second click, volume 40, sound 3 and fm 1. After the restore, the settings must be the saved ones and the notified file must lie in the session folder. The output must match the core run with that file and must differ from the core run with the short one.

The 0.02 second click is a good contrast. Both files come from the same noise generator with the same decay, so the short one is simply cut off while it is still loud: exp(-0.02 / 0.05) is about 0.67. Any beat heard with the wrong file therefore differs clearly from one heard with the right file.

In that case I compare from frame 8192 onwards. An existing test already does so because a file set on a playing instance is heard from the third block of 4096 frames. A restore may well be quicker, but how quickly the file arrives is not what I want to pin down here. The pulse train's first beat is at 0.5 seconds, frame 22050 at 44100 Hz, so no beat falls into the part that is skipped.

Both instances in the running case keep quality 1.5. Quality sets the size of the analysis, and when a running instance takes up a new one is a separate question that I would have to check first. I keep it out of this test and say so beside the values. The quality read back there is then no evidence of replacement, while volume, sound and fm are.

The settings now need a name, because three kinds of code use them: the code that sets ports, the code that reads them back and the code that builds the expected core run. Today the core values are repeated as `{1.5, 0.7, 5, 0, file}` far from the `Set` calls they must agree with. I keep one plain struct of port values and derive the core settings from it. The volume conversion divides by 100.0 in double: 70 gives the double written 0.7 and 20 the one written 0.2, so the expected runs keep exactly their present values.

The loop that runs a block and then the worker exists twice, in `Prepare` and in the test that sets a missing file again, and the new cases need it too. One helper that returns the output serves them all. It keeps the 4096-frame blocks and the shorter last block: one second is 44100 frames, which makes ten full blocks and one of 3140. The existing tests that call `Process` stay with it, since changing how they drive the host would alter what they cover.

With a shared check, the remaining restores can be sharpened cheaply. The session without a file is now restored over differing volume, sound and fm, which must come back as saved, and its silence check still holds because both sides are in file mode. The session whose file is missing must restore its settings all the same, and so must the one saved again from that instance. The instance restored once the missing file exists gets the same check.

The preset case gets a slightly different expectation. The preset holds only the volume, at 20, so the right result is the saved settings with that one value changed. Checking all five ports there keeps the present volume check and adds that the preset leaves the other four alone. The expected core run uses the same modified settings, so the two expectations cannot drift apart.

All of this stays within the tests and uses host functions they already call. What needs watching in review is that nothing gets weaker: the bit comparisons, the file notifications and the log checks remain, and each value that was read back before is still read back. If one of the new cases fails, it points at a real loss in saving or restoring, not at a stricter notion of equality.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
+
+// The settings of an instance, as its ports hold them.
+struct PortSettings {
+    float quality;
+    float volume;  // percent
+    float sound;
+    float fm;
+    float source;  // 1: the click file, 0: the built-in sound
+};
+
+// What the sessions are saved with.
+constexpr PortSettings kSaved{1.5f, 70.0f, 5.0f, 0.0f, 1.0f};
+// What an instance runs with before a session is restored into it; of the
+// same quality, so that the analysis keeps its size.
+constexpr PortSettings kRunning{1.5f, 40.0f, 3.0f, 1.0f, 1.0f};
+
+// The same settings for the core, playing `file`.
+CoreSettings CoreOf(const PortSettings& ports, const std::string& file)
+{
+    return {ports.quality, ports.volume / 100.0, static_cast<int32_t>(ports.sound),
+            static_cast<int32_t>(ports.fm), file};
+}
 
 class PluginState : public ToolTest {
 protected:
@@ -42,23 +64,43 @@
         lilv_state_free(state);
     }
 
-    // A host that has played a little with a click file and these settings.
-    void Prepare(CTestHost& host, const std::string& file)
-    {
-        host.Set("quality", 1.5f);
-        host.Set("volume", 70.0f);
-        host.Set("sound", 5);
-        host.Set("fm", 0);
-        host.Set("source", 1);
-        if (!file.empty())
-            host.SendClickFile(file);
-        host.Activate();
-        Channels in = PulseChannels(120.0, 1.0, kRate, 2);
-        Channels out = in;
+    void Apply(CTestHost& host, const PortSettings& settings)
+    {
+        host.Set("quality", settings.quality);
+        host.Set("volume", settings.volume);
+        host.Set("sound", settings.sound);
+        host.Set("fm", settings.fm);
+        host.Set("source", settings.source);
+    }
+
+    void ExpectSettings(const CTestHost& host, const PortSettings& settings)
+    {
+        EXPECT_EQ(host.Get("quality"), settings.quality);
+        EXPECT_EQ(host.Get("volume"), settings.volume);
+        EXPECT_EQ(host.Get("sound"), settings.sound);
+        EXPECT_EQ(host.Get("fm"), settings.fm);
+        EXPECT_EQ(host.Get("source"), settings.source);
+    }
+
+    // The whole of `in` in blocks of 4096 frames, the worker run after each.
+    Channels Play(CTestHost& host, Channels in)
+    {
+        Channels out(in.size(), std::vector<float>(in[0].size()));
         for (std::size_t first = 0; first < in[0].size(); first += 4096) {
             host.Run(in, out, first, static_cast<uint32_t>(std::min<std::size_t>(4096, in[0].size() - first)));
             host.RunWorker();
         }
+        return out;
+    }
+
+    // A host that has played a little with a click file and these settings.
+    void Prepare(CTestHost& host, const std::string& file, const PortSettings& settings = kSaved)
+    {
+        Apply(host, settings);
+        if (!file.empty())
+            host.SendClickFile(file);
+        host.Activate();
+        Play(host, PulseChannels(120.0, 1.0, kRate, 2));
     }
 };
 
@@ -72,9 +114,7 @@
 
     CTestHost loaded(CTestHost::kStereo, kRate);
     Restore(loaded, session);
-    EXPECT_EQ(loaded.Get("quality"), 1.5f);
-    EXPECT_EQ(loaded.Get("volume"), 70.0f);
-    EXPECT_EQ(loaded.Get("source"), 1.0f);
+    ExpectSettings(loaded, kSaved);
     loaded.Activate();
     const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
     const Channels out = loaded.Process(in, {4096});
@@ -83,9 +123,58 @@
     const std::string file = loaded.NotifiedFiles().back();
     EXPECT_EQ(fs::path(file).parent_path(), fs::path(Path("session"))) << file;
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(SameBits(out, RunCore(in, kRate, {1.5, 0.7, 5, 0, file})));
+    EXPECT_TRUE(SameBits(out, RunCore(in, kRate, CoreOf(kSaved, file))));
     EXPECT_FALSE(SameBits(out, in));
     EXPECT_TRUE(loaded.LogLines().empty()) << ::testing::PrintToString(loaded.LogLines());
+}
+
+// A click file hides which built-in sound is chosen; here that sound plays.
+TEST_F(PluginState, ABuiltInSoundReloadsWithTheSameSound)
+{
+    PortSettings builtIn = kSaved;
+    builtIn.source = 0.0f;
+    CTestHost saved(CTestHost::kStereo, kRate);
+    Prepare(saved, "", builtIn);
+    const std::string session = SaveSession(saved);
+
+    CTestHost loaded(CTestHost::kStereo, kRate);
+    Restore(loaded, session);
+    ExpectSettings(loaded, builtIn);
+    loaded.Activate();
+    // The same settings without a session.
+    CTestHost direct(CTestHost::kStereo, kRate);
+    Apply(direct, builtIn);
+    direct.Activate();
+    const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
+    const Channels out = Play(loaded, in);
+    EXPECT_TRUE(SameBits(out, Play(direct, in)));
+    EXPECT_FALSE(SameBits(out, in));
+}
+
+TEST_F(PluginState, ASessionReplacesTheSettingsAndTheFileOfARunningInstance)
+{
+    WriteNoiseClick(Path("click.wav"), 0.2, kRate, 1);
+    CTestHost saved(CTestHost::kStereo, kRate);
+    Prepare(saved, Path("click.wav"));
+    const std::string session = SaveSession(saved);
+
+    const std::string other = Path("short.wav");
+    WriteNoiseClick(other, 0.02, kRate, 1);
+    CTestHost running(CTestHost::kStereo, kRate);
+    Prepare(running, other, kRunning);
+    ASSERT_FALSE(running.NotifiedFiles().empty());
+    EXPECT_EQ(running.NotifiedFiles().back(), other);
+    Restore(running, session);
+    ExpectSettings(running, kSaved);
+    running.Activate();
+    const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
+    // From the third block on, still before the first beat: how soon the
+    // file is in place is not the point here.
+    const Channels heard = Tail(Play(running, in), 8192);
+    const std::string file = running.NotifiedFiles().back();
+    EXPECT_EQ(fs::path(file).parent_path(), fs::path(Path("session"))) << file;
+    EXPECT_TRUE(SameBits(heard, Tail(RunCore(in, kRate, CoreOf(kSaved, file)), 8192)));
+    EXPECT_FALSE(SameBits(heard, Tail(RunCore(in, kRate, CoreOf(kSaved, other)), 8192)));
 }
 
 TEST_F(PluginState, ASessionWithoutAFileTakesTheFileAway)
@@ -96,8 +185,9 @@
 
     CTestHost loaded(CTestHost::kStereo, kRate);
     WriteNoiseClick(Path("click.wav"), 0.2, kRate, 1);
-    Prepare(loaded, Path("click.wav"));
+    Prepare(loaded, Path("click.wav"), kRunning);
     Restore(loaded, session);
+    ExpectSettings(loaded, kSaved);
     loaded.Activate();
     const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
     EXPECT_TRUE(SameBits(loaded.Process(in, {4096}), in)) << "file mode with no file is silent";
@@ -129,6 +219,7 @@
 
     CTestHost missing(CTestHost::kStereo, kRate);
     Restore(missing, session);
+    ExpectSettings(missing, kSaved);
     EXPECT_TRUE(missing.Logged("Could not open specified waveform file! (" + Path("session")))
         << ::testing::PrintToString(missing.LogLines());
     missing.Activate();
@@ -145,10 +236,11 @@
     fs::rename(Path("away.wav"), original);
     CTestHost back(CTestHost::kStereo, kRate);
     Restore(back, resaved);
+    ExpectSettings(back, kSaved);
     back.Activate();
     const Channels out = back.Process(in, {4096});
     ASSERT_FALSE(back.NotifiedFiles().empty());
-    EXPECT_TRUE(SameBits(out, RunCore(in, kRate, {1.5, 0.7, 5, 0, back.NotifiedFiles().back()})));
+    EXPECT_TRUE(SameBits(out, RunCore(in, kRate, CoreOf(kSaved, back.NotifiedFiles().back()))));
     EXPECT_FALSE(SameBits(out, in));
     EXPECT_EQ(back.NotifiedProblems(), std::vector<std::string>{""});
     EXPECT_TRUE(back.LogLines().empty()) << ::testing::PrintToString(back.LogLines());
@@ -171,23 +263,20 @@
     WriteNoiseClick(file, 0.2, kRate, 1);
     CTestHost restored(CTestHost::kStereo, kRate);
     Restore(restored, session);
+    ExpectSettings(restored, kSaved);
     for (CTestHost* again : {&host, &restored}) {
         SCOPED_TRACE(again == &host ? "set again" : "restored");
         if (again == &host)
             again->SendClickFile(file);
         again->Deactivate();
         again->Activate();
-        Channels in = PulseChannels(120.0, 12.0, kRate, 2);
-        Channels out(2, std::vector<float>(in[0].size()));
-        for (std::size_t at = 0; at < in[0].size(); at += 4096) {
-            again->Run(in, out, at, static_cast<uint32_t>(std::min<std::size_t>(4096, in[0].size() - at)));
-            again->RunWorker();
-        }
+        const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
+        const Channels out = Play(*again, in);
         EXPECT_EQ(again->NotifiedFiles().back(), file);
         EXPECT_EQ(again->NotifiedProblems().back(), "");
         // A set file plays from the third block (asked, made, answered):
         // compare from there, before the first beat.
-        EXPECT_TRUE(SameBits(Tail(out, 8192), Tail(RunCore(in, kRate, {1.5, 0.7, 5, 0, file}), 8192)));
+        EXPECT_TRUE(SameBits(Tail(out, 8192), Tail(RunCore(in, kRate, CoreOf(kSaved, file)), 8192)));
     }
 }
 
@@ -207,8 +296,11 @@
     Restore(host, preset);
     host.Activate();
     const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
-    EXPECT_TRUE(SameBits(host.Process(in, {4096}), RunCore(in, kRate, {1.5, 0.2, 5, 0, file})));
-    EXPECT_EQ(host.Get("volume"), 20.0f);
+    // The preset's volume; the other settings stay as they were.
+    PortSettings expected = kSaved;
+    expected.volume = 20.0f;
+    EXPECT_TRUE(SameBits(host.Process(in, {4096}), RunCore(in, kRate, CoreOf(expected, file))));
+    ExpectSettings(host, expected);
 }
 
 }  // namespace
